When the editor's pen kind changes outside the dock, the dock makes the first saved pen of that kind current and copies the editor's colour, width and line pattern into it. With two saved ballpoints, switching the editor to the second one's values therefore overwrites the first one and loses its settings. A saved pen that already has that kind and exactly those values should become current instead. Without such a pen, the choice stays as it is today. Please also rework the dock's scattered rules for picking, storing and reporting pens into one place, with the same results otherwise.

The problem sits in `setFields`. When the editor is not erasing and the current pen is missing or of another kind than `fields_.penKind`, the dock searches `pens_` for the first pen of the editor's kind and makes it current. Right after that it calls `syncCurrent`, which writes the editor's `penColor`, `penWidth` and `linePattern` into the current pen. The search compares only the kind, although the other three values are at hand.

That is harmless while each kind has one pen, which is how the nine defaults are built. It goes wrong once the user keeps two pens of one kind, which the add-pen card allows. The preferences also keep a pen for the pencil shortcut, so a switch that starts outside the dock is probably an ordinary event and not a rare one.

Take three saved pens: a pencil `p`, which is current, a ballpoint `a` with colour 0xFF000000 and width 3, and a ballpoint `b` with colour 0xFFFF0000 and width 5, all solid. The editor hands over ballpoint, 0xFFFF0000, 5 and solid. Today the search stops at `a`, `syncCurrent` turns `a` into a red pen of width 5, and the deferred `save` stores it because the colour or width differs from the old fields. The user ends up with two identical red ballpoints, and the black one is gone.

With the new rule the dock first looks for a pen of the editor's kind whose colour, width and line style all equal the editor's. In the example that is `b`, so `b` becomes current. `syncCurrent` then writes values that `b` already has, and `a` keeps 0xFF000000 and width 3. The save that follows records `b` as the selected pen, which is what the user is really writing with.

If the editor hands over ballpoint with colour 0xFF0000FF and width 5, neither ballpoint matches. The dock then falls back to the first pen of the kind, `a`, and `a` takes the blue colour and width 5, exactly as it does now. I keep this because the dock has to show some pen of the editor's kind as current, and the existing flow lets that pen follow the editor. If no pen of the kind exists at all, the first pen in the list becomes current, and the kind check in front of the copying still protects its values.

I considered searching for an exact match on every call of `setFields`, even when the current pen already has the right kind. That would be wrong. A colour chosen elsewhere for the current ballpoint could happen to equal another ballpoint's colour, and the dock would jump to that other pen while the user only meant to recolour this one. The kind mismatch is the signal that the editor has moved to a different pen, so the exact match belongs behind that condition only.

Skipping `syncCurrent` after a kind change would be another way to protect `a`, but it is worse. In the blue example the dock would show a black pen while the editor writes in blue, and the next ordinary call of `setFields` would copy the blue in anyway. Choosing the right pen first makes the later copying correct without a special case.

The comparison uses `lineStyle()` and not the stored `pattern` text, because the editor hands over a `LineStyle` and several texts can read as one style. `setLineStyle` also keeps the stored text when the style is equal, so a matched pen stays unaltered down to its stored pattern. Width is compared exactly. The values in question normally come from a saved pen, so a tolerance would only blur which of two similar pens is meant.

The rule is hard to place well because the choice of the current pen is spread out. The constructor has its own loop that matches the stored selection by id or, without one, the kind. The branch for a new `pensRevision` looks up the selection and falls back to the first pen. The kind branch has a third search. These three differ on purpose, so I want them next to each other as small functions over the pen list, each with its reason stated, instead of folding them into one function with flags.

The constructor has a detail that I must keep. When a selection is stored but no pen has that id, it takes the first pen in the list and does not try the kind. The branch for a new revision likewise never considers the kind. Neither place writes the editor's values into a stored pen, so neither has the overwriting problem, and I leave both results as they are.

The reporting to the editor is repeated too. The constructor, the revision branch, `select` and `change` each test the callback, copy the pen and call it inside `notify`. I move the test and the copy into one helper that runs inside `notify`. The copy has to stay, because a callback may come back into the dock and alter `pens_` while it still reads the pen. With an empty callback, `notify` now raises and lowers its counter around nothing. That has no effect, since fields are held back only while the counter is above 0.

Building the stored list is the other repetition: the constructor does it for fresh defaults, and `save` does it for every write. One function that turns the pens into JSON objects serves both. The constructor still only puts the list into the settings, and `save` still goes on to `startWrite`. Order and content of the objects do not change, so the stored format stays the same.

No member can be added without touching the class declaration, and none is needed. The rules depend only on the pen list, the stored selection and the editor's fields, so free functions in an unnamed namespace fit. They need `std::find_if`, which the code already uses, so I include `<algorithm>` for it directly, along with `<vector>` for the stored list. `syncCurrent` keeps its early return while erasing, finds the current pen through `pen`, and leaves the kind check to the helper that copies the values.

A test should store `p`, `a` and `b` with `p` selected, then call `setFields` with the values of `b`. It should expect `currentId()` to be `b` and both ballpoints to keep their colour and width. A second case with the blue colour should expect `a` to be current and to have taken the blue. A third should keep `a` current, hand over the values of `b` with the kind unchanged, and expect that `a` stays current, which pins the limit of the new rule. A wave pattern in one of the pens would cover the comparison by style.

@@ -15,9 +15,101 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace notes {
+
+namespace {
+
+// The rules for the dock's pens, in one place: which saved pen is current, what it takes from the
+// editor, and how pens are handed out and stored. They read only what they are given. The ones
+// that choose a pen fall back to the first pen in the list, so the list must not be empty.
+
+// The pen with the id, or null.
+const SavedPen* penWithId(const QList<SavedPen>& pens, const QString& id) {
+    const auto it = std::find_if(pens.begin(), pens.end(), [&](const SavedPen& p) { return p.id == id; });
+    return it != pens.end() ? &*it : nullptr;
+}
+
+// The first pen of the kind, or null.
+const SavedPen* firstPenOfKind(const QList<SavedPen>& pens, PenKind kind) {
+    const auto it = std::find_if(pens.begin(), pens.end(), [&](const SavedPen& p) { return p.penKind() == kind; });
+    return it != pens.end() ? &*it : nullptr;
+}
+
+// Whether the pen has the editor's kind, colour, width and pattern. The pattern is compared as a
+// style, because different stored texts can read as the same one.
+bool writesLike(const SavedPen& pen, const PenDockFields& fields) {
+    return pen.penKind() == fields.penKind && pen.color == fields.penColor && pen.width == fields.penWidth &&
+           pen.lineStyle() == fields.linePattern;
+}
+
+// The first pen that writes exactly as the editor does, or null.
+const SavedPen* penWritingLike(const QList<SavedPen>& pens, const PenDockFields& fields) {
+    const auto it = std::find_if(pens.begin(), pens.end(), [&](const SavedPen& p) { return writesLike(p, fields); });
+    return it != pens.end() ? &*it : nullptr;
+}
+
+// The current pen of a new dock. A stored selection is matched by id. Without one, the first pen
+// of the editor's kind is taken. The kind is not tried for a selection that names no pen.
+QString startingPenId(const QList<SavedPen>& pens, const std::optional<QString>& selected, PenKind kind) {
+    const SavedPen* chosen = selected ? penWithId(pens, *selected) : firstPenOfKind(pens, kind);
+    return chosen ? chosen->id : pens.first().id;
+}
+
+// The current pen after the stored pens were replaced elsewhere: the selected one, if the new
+// list has it. The editor's kind does not count, as the editor is about to be given this pen.
+QString replacementPenId(const QList<SavedPen>& pens, const std::optional<QString>& selected) {
+    const SavedPen* chosen = penWithId(pens, selected.value_or(QString()));
+    return chosen ? chosen->id : pens.first().id;
+}
+
+// The current pen after the editor went to another kind by itself. The current pen takes the
+// editor's values next, so a pen that has them already comes first: taking another pen of the
+// kind would overwrite that pen's own colour and width.
+QString followingPenId(const QList<SavedPen>& pens, const PenDockFields& fields) {
+    const SavedPen* chosen = penWritingLike(pens, fields);
+    if (!chosen)
+        chosen = firstPenOfKind(pens, fields.penKind);
+    return chosen ? chosen->id : pens.first().id;
+}
+
+// Whether both have the same colour, width and pattern; the kind is not compared.
+bool sameWriting(const PenDockFields& a, const PenDockFields& b) {
+    return a.penColor == b.penColor && a.penWidth == b.penWidth && a.linePattern == b.linePattern;
+}
+
+// The editor's colour, width and pattern go into the pen. On a kind mismatch they belong to some
+// other pen, and copying them would spoil this one.
+void takeWriting(SavedPen& pen, const PenDockFields& fields) {
+    if (pen.penKind() != fields.penKind)
+        return;
+    pen.color = fields.penColor;
+    pen.width = fields.penWidth;
+    pen.setLineStyle(fields.linePattern);
+}
+
+// Hands a pen to the editor, when there are both a pen and a callback. The pen is copied because
+// the callback can come back to the dock and change its list. Called inside PenDock::notify.
+void handPen(const std::function<void(const SavedPen&)>& callback, const SavedPen* pen) {
+    if (!callback || !pen)
+        return;
+    const SavedPen copy = *pen;
+    callback(copy);
+}
+
+// The pens as the preferences keep them, in their order.
+std::vector<boost::json::object> storedPens(const QList<SavedPen>& pens) {
+    std::vector<boost::json::object> stored;
+    stored.reserve(std::size_t(pens.size()));
+    for (const SavedPen& pen : pens)
+        stored.push_back(pen.toJson());
+    return stored;
+}
+
+}  // namespace
 
 PenDock::PenDock(PenDockFields fields, QWidget* parent, NotesAppearance* settings)
     : QWidget(parent), settings_(settings ? settings : &NotesAppearance::instance()), fields_(std::move(fields)) {
@@ -42,36 +134,19 @@
     const bool defaultsMade = pens_.isEmpty();
     if (defaultsMade)
         pens_ = SavedPen::defaults();
-    const SavedPen* chosen = nullptr;
-    // A stored selection is matched by id. Without one, the first pen of the editor's kind is
-    // taken. When neither search finds a pen, the first pen in the list becomes current, which
-    // relies on the list not being empty here.
-    for (const SavedPen& pen : pens_) {
-        const bool matches = settings_->selectedPen ? pen.id == *settings_->selectedPen : pen.penKind() == fields_.penKind;
-        if (matches) {
-            chosen = &pen;
-            break;
-        }
-    }
-    currentId_ = chosen ? chosen->id : pens_.first().id;
+    currentId_ = startingPenId(pens_, settings_->selectedPen, fields_.penKind);
     if (!defaultsMade) {
         // The editor hears of the stored pen on a later turn of the event loop, after this
-        // constructor has returned. The pen is copied because fields taken inside notify can
-        // replace pens_.
+        // constructor has returned.
         afterFrame([this] {
-            if (!fields_.erasing && current() && fields_.onPenChanged) {
-                const SavedPen pen = *current();
-                notify([&] { fields_.onPenChanged(pen); });
-            }
+            if (!fields_.erasing)
+                notify([this] { handPen(fields_.onPenChanged, current()); });
         });
     } else {
         // With fresh defaults the direction is reversed: the editor's colour, width and pattern go
         // into the current pen. The list is put into the settings, but no write is started here.
         syncCurrent();
-        std::vector<boost::json::object> stored;
-        for (const SavedPen& pen : pens_)
-            stored.push_back(pen.toJson());
-        settings_->pens = std::move(stored);
+        settings_->pens = storedPens(pens_);
     }
 
     buildViews();
@@ -90,12 +165,7 @@
     NotesCards::release(this);
 }
 
-const SavedPen* PenDock::current() const {
-    for (const SavedPen& pen : pens_)
-        if (pen.id == currentId_)
-            return &pen;
-    return nullptr;
-}
+const SavedPen* PenDock::current() const { return penWithId(pens_, currentId_); }
 
 SavedPen* PenDock::pen(const QString& id) {
     for (SavedPen& pen : pens_)
@@ -149,15 +219,9 @@
         QList<SavedPen> stored = readSavedPens(settings_->pens);
         if (!stored.isEmpty()) {
             pens_ = std::move(stored);
-            const QString selected = settings_->selectedPen.value_or(QString());
-            currentId_ = pen(selected) ? selected : pens_.first().id;
+            currentId_ = replacementPenId(pens_, settings_->selectedPen);
             open(std::nullopt);
-            afterFrame([this] {
-                if (current() && fields_.onPenSelected) {
-                    const SavedPen pen = *current();
-                    notify([&] { fields_.onPenSelected(pen); });
-                }
-            });
+            afterFrame([this] { notify([this] { handPen(fields_.onPenSelected, current()); }); });
             rebuild();
             return;
         }
@@ -165,16 +229,14 @@
     // Back from the eraser: the selected pen is current again.
     if (old.erasing && !fields_.erasing && settings_->selectedPen && pen(*settings_->selectedPen))
         currentId_ = *settings_->selectedPen;
-    // The editor's pen kind changed elsewhere.
-    if (!fields_.erasing && (!current() || current()->penKind() != fields_.penKind)) {
-        const auto sameKind = std::find_if(pens_.begin(), pens_.end(),
-                                           [&](const SavedPen& p) { return p.penKind() == fields_.penKind; });
-        currentId_ = sameKind != pens_.end() ? sameKind->id : pens_.first().id;
-    }
+    // The editor's pen kind changed elsewhere. Only then is another pen looked for: with the kind
+    // unchanged, new values are a new look of the current pen, even if another pen has them too.
+    if (!fields_.erasing && (!current() || current()->penKind() != fields_.penKind))
+        currentId_ = followingPenId(pens_, fields_);
     syncCurrent();
     // The comparison is with the fields held before this call, so a rebuild of the chrome that
     // leaves colour, width and pattern alone does not ask for a save.
-    if (fields_.penColor != old.penColor || fields_.penWidth != old.penWidth || fields_.linePattern != old.linePattern)
+    if (!sameWriting(fields_, old))
         afterFrame([this] { save(); });
     rebuild();
 }
@@ -182,17 +244,8 @@
 void PenDock::syncCurrent() {
     if (fields_.erasing)
         return;
-    for (SavedPen& pen : pens_)
-        if (pen.id == currentId_) {
-            // On a kind mismatch the editor's values belong to some other pen, and copying them
-            // would spoil this one.
-            if (pen.penKind() != fields_.penKind)
-                return;
-            pen.color = fields_.penColor;
-            pen.width = fields_.penWidth;
-            pen.setLineStyle(fields_.linePattern);
-            return;
-        }
+    if (SavedPen* own = pen(currentId_))
+        takeWriting(*own, fields_);
 }
 
 void PenDock::select(const QString& id) {
@@ -212,11 +265,7 @@
         currentId_ = id;
         open(std::nullopt);
     });
-    if (fields_.onPenSelected)
-        if (const SavedPen* chosen = pen(id)) {
-            const SavedPen copy = *chosen;
-            notify([&] { fields_.onPenSelected(copy); });
-        }
+    notify([&] { handPen(fields_.onPenSelected, pen(id)); });
     save();
     if (openId_)
         afterFrame([this] { rebuild(); });
@@ -253,21 +302,14 @@
     if (!pen(id))
         return;
     setState([&] { edit(*pen(id)); });
-    if (fields_.onPenSelected)
-        if (const SavedPen* edited = pen(id)) {
-            const SavedPen copy = *edited;
-            notify([&] { fields_.onPenSelected(copy); });
-        }
+    notify([&] { handPen(fields_.onPenSelected, pen(id)); });
     save();
 }
 
 void PenDock::save() {
     ++saveCount_;
     settings_->selectedPen = currentId_;
-    std::vector<boost::json::object> stored;
-    for (const SavedPen& pen : pens_)
-        stored.push_back(pen.toJson());
-    settings_->pens = std::move(stored);
+    settings_->pens = storedPens(pens_);
     startWrite();
 }
 
